The driver agency tests leave the card prices and multiple hires thinly covered. The paging checks compare names and buttons but no prices, and after a hire and a page turn only the hired driver's card is checked. No case has more than one driver hired, so a mistake in the saved hiring order, or a dismissal that hits the wrong driver, would pass. Please cover the prices of whole pages, and hiring several drivers from both pages, dismissing one of them and hiring him again. The program's behaviour stays as it is, and existing checks stay.

I start with the paging loop. For each turn it compares the names on the four cards with the expected ids and then checks whether Previous and Next are pressable. It never looks at a price. If a page fill updated the names but left the prices of the previous page on the cards, this loop would still pass, although the player would see a wrong price next to every driver.

The hiring case has a narrower form of the same gap. After pressing Next and Previous it expects CardPrice(1) to be "0", and then it opens Card1. That proves the hired driver's card is refreshed, but it says nothing about the other three. A fill that wrote 0 on all the cards as soon as anyone is hired would satisfy that line.

The third gap is the number of drivers. The data::Drivers record keeps one decimal digit per hired driver in hiring order, a hire appends a digit, and DeleteDrive removes the first matching one. With a single hired driver there is no order to get wrong and no neighbour to delete by mistake. Several hires are what give that record its meaning, so they deserve a case of their own.

For the prices I want one comparison per page, in the same style as Page and PageOf, which the loop already uses. Prices joins the four labels with a bar after each, and PricesOf builds the expected text from ids and a string of hired digits. The alternative is four CardPrice checks at each point, which is longer and easier to leave incomplete. Passing the hired digits in the same form as Values() also lets a test use the same text for the saved list and for the expected prices.

An example shows the difference. Suppose drivers 0, 2, 3 and 4 cost 300, 500, 700 and 900, and driver 2 is hired. After the page turn the correct cards read 300, 0, 700 and 900. A faulty fill that zeroes every card gives "0" on card 1, so the present check passes. Prices() then returns "0|0|0|0|", while PricesOf({0, 2, 3, 4}, "2") returns "300|0|700|900|", so the new check fails as it should. I keep the CardPrice(1) line, because it states the main point directly.

PricesOf describes freshly filled cards only, and that limits where I can use it. Right after a hire the card's mark changes but its price stays until the next fill, a behaviour the hiring test already pins down. So after each hire I check only the mark, the balance and the saved digits, and I compare prices after a page turn. Dismissing is different: the full price comes back at once, so there the whole page can be compared immediately.

For the hires themselves I set the balance to exactly the price of the driver in question and expect 0 afterwards. If the agency charged a dearer driver's price, the hire would be refused; if it charged a cheaper one's, money would be left over. One large balance for all the hires would need running sums in float, and the exact amount is simpler to follow. HireForItsPrice takes both the card and the id, because card 0 is driver 0 on the first page and driver 5 on the second.

The order of hiring is chosen on purpose. Driver 2 comes first, then driver 0, then driver 5 from the second page, so the saved text must be "205". A list sorted by id would read "025" and fail. Dismissing driver 0 must leave "25", which rules out removing the first or the last entry regardless of the driver; those would leave "05" or "20". Hiring him again must give "250", since the new digit goes to the end.

Driver 0 is also a useful edge case because his id is zero, the value most easily confused with "nobody". On the second page I also compare the names after hiring driver 5, since the list should stay where the player is. I rely here on the hiring test's finding that a hire does not refill the cards, so a silent jump to the first page would contradict it. That the agency sets no limit as low as three hired drivers is probably so, given how the record is described, but it still has to be checked by running the case.

Nothing outside the tests needs to change. The new helpers are members of the fixture next to HireOrDismiss, and they read labels by the same paths as the existing ones. PricesOf has an empty default for the hired digits, so the paging loop, where nobody is hired, can pass just t.page. The opening comment of the tests also gets a mention of card prices and several hired drivers, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The driver agency in the real menu scene: the candidates, paging, hiring
-// and dismissing.
+// and dismissing one driver or several, and the prices on the cards.
 #include "../home/menu_fixture.h"
 
 #include "data/game_resource.h"
@@ -51,6 +51,30 @@
   void HireOrDismiss(int card) {
     Run("click " + kAgency + "Card" + std::to_string(card));
     Run("click " + kAgency + "SelectDrive/Card/Hire");
+  }
+  // Joins the prices on the four cards the way Page joins their names.
+  std::string Prices() {
+    std::string prices;
+    for (int i = 0; i < 4; ++i) prices += CardPrice(i) + "|";
+    return prices;
+  }
+  // What freshly filled cards read for the drivers `ids`: 0 for one whose digit is in `hired`, the
+  // catalogue price for any other.
+  std::string PricesOf(std::initializer_list<int> ids, const std::string& hired = "") {
+    std::string prices;
+    for (int id : ids) {
+      const bool isHired = hired.find(std::to_string(id)) != std::string::npos;
+      prices += (isHired ? "0" : std::to_string(Driver(id).Money)) + "|";
+    }
+    return prices;
+  }
+  // Hires driver `id` from card `card` with exactly his price in hand: a dearer price would be
+  // refused, and a cheaper one would leave money over.
+  void HireForItsPrice(int card, int id) {
+    Pool().SaveData().SetMoney(float(Driver(id).Money));
+    HireOrDismiss(card);
+    EXPECT_FLOAT_EQ(Pool().SaveData().Money(), 0) << Driver(id).Name;
+    EXPECT_TRUE(CardMarksDismiss(card)) << Driver(id).Name;
   }
 };
 
@@ -69,6 +93,7 @@
   for (const Turn& t : turns) {
     if (t.press) Run("click " + kAgency + t.press);
     EXPECT_EQ(Page(), PageOf(t.page)) << (t.press ? t.press : "opening");
+    EXPECT_EQ(Prices(), PricesOf(t.page)) << (t.press ? t.press : "opening");
     EXPECT_EQ(Pressable("Previous"), t.previous);
     EXPECT_EQ(Pressable("Next"), t.next);
   }
@@ -113,6 +138,7 @@
   Run("click " + kAgency + "Next");
   Run("click " + kAgency + "Previous");
   EXPECT_EQ(CardPrice(1), "0");
+  EXPECT_EQ(Prices(), PricesOf({0, 2, 3, 4}, "2")) << "the other three keep their prices";
   Run("click " + kAgency + "Card1");
   EXPECT_EQ(TextAt(kAgency + "SelectDrive/Card/PRICE"), "0");
   EXPECT_EQ(TextAt(kAgency + "SelectDrive/Card/SPEED"), "%" + std::to_string(Driver(2).Fast) + " FASTER");
@@ -128,6 +154,37 @@
   HireOrDismiss(1);
   EXPECT_EQ(Pool().Drivers().Values(), "2");
   EXPECT_FLOAT_EQ(Pool().SaveData().Money(), 100) << "hiring again costs the full price";
+}
+
+TEST_F(DriverAgencyTest, SeveralDriversAreKeptInHiringOrderAndDismissingTakesOutOnlyTheOne) {
+  OpenAgency();
+  // Driver 2 goes before driver 0, so that hiring order and catalogue order differ.
+  HireForItsPrice(1, 2);
+  HireForItsPrice(0, 0);
+  EXPECT_EQ(Pool().Drivers().Values(), "20");
+
+  // On the second page the same card 0 offers driver 5.
+  Run("click " + kAgency + "Next");
+  EXPECT_EQ(Prices(), PricesOf({5, 6, 7, 8}, "20"));
+  HireForItsPrice(0, 5);
+  EXPECT_EQ(Pool().Drivers().Values(), "205");
+  EXPECT_EQ(Page(), PageOf({5, 6, 7, 8})) << "hiring stays on the page";
+  Run("click " + kAgency + "Previous");
+  EXPECT_EQ(Prices(), PricesOf({0, 2, 3, 4}, "205"));
+
+  // Driver 0 stands in the middle of the list; the drivers on either side of him stay hired.
+  HireOrDismiss(0);
+  EXPECT_EQ(Pool().Drivers().Values(), "25");
+  EXPECT_FLOAT_EQ(Pool().SaveData().Money(), 0);
+  EXPECT_FALSE(CardMarksDismiss(0));
+  EXPECT_EQ(Prices(), PricesOf({0, 2, 3, 4}, "25")) << "his full price is back at once";
+  Run("click " + kAgency + "Next");
+  EXPECT_EQ(Prices(), PricesOf({5, 6, 7, 8}, "25"));
+
+  // Hired again, he goes to the end of the list and not back to his old place.
+  Run("click " + kAgency + "Previous");
+  HireForItsPrice(0, 0);
+  EXPECT_EQ(Pool().Drivers().Values(), "250");
 }
 
 TEST_F(DriverAgencyTest, TheExtraMoneyAdPaysAndRedrawsTheMoney) {
